Several cases in the fuzz calls read plain numbers back from a device: revisions, capabilities, areas, status, temperatures, positions. Each one repeats its own zeroed locals and checked call. The two area cases also pass four neighbouring elements of one array, so if the library writes a value too wide through one of the first three pointers, it lands in the next number and no sanitizer notices. We want such a write to be caught for every number these calls report, with the repetition gone. Existing fuzz inputs must keep making the same calls with the same arguments.

The cases in question all have one shape. They open a block, declare one or more locals set to 0, pass their addresses to a ZEBGet or ZEBRead function, send the result through checked, and leave. ZEBGetCapabilities, ZEBGetDeviceStatus, ZEBGetExposureStatus, ZEBGetCoolerPower, ZEBGetStepperPosition and their neighbours differ only in the function name and the type of the local. None of them looks at the value afterwards. The local exists only so that the library has somewhere to write.

In the two area cases the shape is also a weakness. ZEBGetArrayArea and ZEBGetVisibleArea receive &a[0], &a[1], &a[2] and &a[3] of a single int32_t a[4]. The harness relies on sanitizers to notice a write beyond what the caller provided, but a sanitizer guards the edges of an object, not the borders between elements of one array. An overrun from any of the first three elements stays inside a, so it is legal memory as far as the tool can tell.

Take a concrete value. Suppose ZEBGetArrayArea wrote its first corner as a 64-bit 100 through &a[0]. Today, on a little-endian machine, a[0] becomes 100 and a[1] becomes 0, all inside the 16 bytes of a. The function returns 0, checked accepts 0, and the run goes on. If the library then stored the second corner properly, even the stray zero would be gone. Only the same mistake through &a[3] would leave the array and be reported.

With the new code, each pointer leads to a separate heap allocation of one int32_t, which is 4 bytes. The same 64-bit store through the first pointer touches 4 bytes past the end of its allocation, and an address sanitizer stops the run at that store. This holds for all four corners, not just the last.

The smallest fix would be to replace a[4] with four separate locals in those two cases. That closes the gap, but it leaves the same block written out again and again, and the next call that reports several numbers could bring the array back. I prefer to put the rule in one place, where a case cannot get it wrong, and that same place also removes the repetition.

The helper is value_call. It takes the name, the handle and the function itself, and deduces the output types from the function's signature. ZEBGetPixelSize gives two doubles, ZEBGetArrayArea gives four int32_t, and ZEBGetCapabilities gives one uint32_t. A case therefore no longer states a type that has to agree with the header. If a signature changes from one integer type to another, the helper follows it, and a function that takes anything other than a handle and pointers does not compile there.

The parameter type is a function pointer that carries ZEBAPI. The public header uses the standard-call convention on 32-bit Windows, and a plain pointer type would not match the exported functions there. Everywhere else the macro is empty. The pointer is written the same way as the header's own handler typedef.

Lifetime needs some care. The allocations are unnamed unique_ptr temporaries, created inside the argument list of the call. Temporaries live until the end of the full expression, and here that expression is the whole checked statement. The memory is therefore valid while the library writes and while the result is checked, and it is freed right after. A library that kept one of these pointers and wrote through it later would be writing to freed memory, which an address sanitizer also reports.

I considered buffer_of with a size of 1, because it already makes allocations of exact length. It deliberately leaves the contents indeterminate, while every one of the locals behind these outputs starts at 0 today. Uncleared outputs would change what the library finds behind the pointer, which is a separate decision from how the outputs are laid out. std::make_unique value-initialises the number, so it still starts at 0, and the header it needs is already in use.

ZEBReadTemperature does not fit the helper, because a channel number stands between the handle and the pointer. I could widen value_call to accept leading arguments, but one function does not justify the extra template machinery. The camera and the stepper cases contain the same code for it, so a small read_temperature function serves both. It takes the channel from the script in a statement of its own, which suits the rule that choices are never drawn inside an expression whose evaluation order is open.

The order and the number of choices matter beyond style, because the harness keeps recorded inputs as seeds and replays them byte by byte. No case number moves, and no case draws more or fewer choices than it does now. For example, stepper choice 10 followed by a chosen channel of 1 calls ZEBReadTemperature(h, 1, ...) today and calls it the same way afterwards. Only the address of the double changes, from the stack to the heap.

Two comments are affected. The one in the revisions case says that both revisions are written into the same variable. That stops being true once each call has its own allocation, so it shrinks to the part that still holds: only the results are checked. The comment about reading position and count in one choice stays correct and keeps its place. The order in which ZEBGetFWRevision precedes ZEBGetHWRevision, and ZEBGetFilterPos precedes ZEBGetFilterCount, stays as it is, since a scripted device probably answers whichever call comes first.

I am leaving out a check that a successful call actually wrote its outputs. It is tempting now that all of them but the one from ZEBReadTemperature pass through one function, but the public header does not promise it for each of these functions, and a legitimate 0 cannot be told apart from an untouched 0. Asserting it would require knowledge of every driver behind these calls, and a wrong guess would stop good runs. The harness keeps accepting exactly the results it accepts now.

The cost is one small allocation per number reported, which should be negligible beside the rest of a call, though I have not measured it. To pin the change down, I would replay the existing seeds and expect the same sequence of calls. I would also pass value_call a stand-in function that stores 64 bits through the first of several int32_t pointers, built with the address sanitizer, and expect the run to stop at that store. A stand-in that writes correctly and returns 0 should pass quietly.

@@ -72,6 +72,27 @@
         fail("%s succeeded with a text that has no terminator in its %d bytes", name, length);
 }
 
+// A call whose whole answer is one or more numbers behind pointers. Their types come from the
+// function itself, and each number is an allocation of its own, set to 0: a value written too
+// wide leaves its allocation instead of landing in the number beside it, so the sanitizers see
+// it.
+template <typename... T>
+void value_call(const char* name, zeb_handle h, int32_t(ZEBAPI* call)(zeb_handle, T*...))
+{
+    // The allocations are temporaries of this one statement, so they last until the result has
+    // been checked.
+    checked(name, call(h, std::make_unique<T>().get()...));
+}
+
+// The temperature of a chosen channel. The channel stands between the handle and the pointer, so
+// value_call does not fit; cameras and focusers both make this call.
+void read_temperature(Script& s, zeb_handle h)
+{
+    const int32_t channel = s.choose_int();
+    const auto degrees = std::make_unique<double>();
+    checked("ZEBReadTemperature", ZEBReadTemperature(h, channel, degrees.get()));
+}
+
 // Reads the given number of rows into one buffer of one chosen width, and stops at the first
 // result other than 0, -1 included.
 void grab_rows(Script& s, zeb_handle h, int rows)
@@ -139,14 +160,11 @@
         text_call("ZEBGetSensorName", choose_length(s),
                   [h](char* b, int32_t n) { return ZEBGetSensorName(h, b, n); });
         break;
-    case 3: {
-        int32_t v = 0;
-        // Both revisions are written into the same variable; only the two results are checked, not
-        // the values.
-        checked("ZEBGetFWRevision", ZEBGetFWRevision(h, &v));
-        checked("ZEBGetHWRevision", ZEBGetHWRevision(h, &v));
-        break;
-    }
+    case 3:
+        // Only the two results are checked, not the values.
+        value_call("ZEBGetFWRevision", h, ZEBGetFWRevision);
+        value_call("ZEBGetHWRevision", h, ZEBGetHWRevision);
+        break;
     case 4: {
         // The record as a caller compiled against this version or an older
         // or newer one sees it: exactly `size` bytes.
@@ -169,31 +187,21 @@
             fail("ZEBGetDeviceInfo left the path without its terminator");
         break;
     }
-    case 5: {
-        uint32_t capabilities = 0;
-        checked("ZEBGetCapabilities", ZEBGetCapabilities(h, &capabilities));
-        break;
-    }
-    case 6: {
-        double w = 0, hgt = 0;
-        checked("ZEBGetPixelSize", ZEBGetPixelSize(h, &w, &hgt));
-        break;
-    }
-    case 7: {
-        int32_t a[4] = {};
-        checked("ZEBGetArrayArea", ZEBGetArrayArea(h, &a[0], &a[1], &a[2], &a[3]));
-        break;
-    }
-    case 8: {
-        int32_t a[4] = {};
-        checked("ZEBGetVisibleArea", ZEBGetVisibleArea(h, &a[0], &a[1], &a[2], &a[3]));
-        break;
-    }
-    case 9: {
-        uint32_t status = 0;
-        checked("ZEBGetDeviceStatus", ZEBGetDeviceStatus(h, &status));
-        break;
-    }
+    case 5:
+        value_call("ZEBGetCapabilities", h, ZEBGetCapabilities);
+        break;
+    case 6:
+        value_call("ZEBGetPixelSize", h, ZEBGetPixelSize);
+        break;
+    case 7:
+        value_call("ZEBGetArrayArea", h, ZEBGetArrayArea);
+        break;
+    case 8:
+        value_call("ZEBGetVisibleArea", h, ZEBGetVisibleArea);
+        break;
+    case 9:
+        value_call("ZEBGetDeviceStatus", h, ZEBGetDeviceStatus);
+        break;
     case 10:
         // Held across nothing: taken and given back, as a program that
         // brackets its calls does.
@@ -267,11 +275,9 @@
     case 11:
         checked("ZEBTriggerExposure", ZEBTriggerExposure(h));
         break;
-    case 12: {
-        int32_t remaining = 0;
-        checked("ZEBGetExposureStatus", ZEBGetExposureStatus(h, &remaining));
-        break;
-    }
+    case 12:
+        value_call("ZEBGetExposureStatus", h, ZEBGetExposureStatus);
+        break;
     case 13:
         grab_rows(s, h, 1);
         break;
@@ -297,21 +303,15 @@
     case 17:
         checked("ZEBSetTemperature", ZEBSetTemperature(h, choose_degrees(s)));
         break;
-    case 18: {
-        double t = 0;
-        checked("ZEBGetTemperature", ZEBGetTemperature(h, &t));
-        break;
-    }
-    case 19: {
-        double t = 0;
-        checked("ZEBReadTemperature", ZEBReadTemperature(h, s.choose_int(), &t));
-        break;
-    }
-    case 20: {
-        double power = 0;
-        checked("ZEBGetCoolerPower", ZEBGetCoolerPower(h, &power));
-        break;
-    }
+    case 18:
+        value_call("ZEBGetTemperature", h, ZEBGetTemperature);
+        break;
+    case 19:
+        read_temperature(s, h);
+        break;
+    case 20:
+        value_call("ZEBGetCoolerPower", h, ZEBGetCoolerPower);
+        break;
     case 21:
         checked("ZEBSetFanSpeed", ZEBSetFanSpeed(h, s.choose_int()));
         break;
@@ -321,11 +321,9 @@
     case 23:
         checked("ZEBControlBackgroundFlush", ZEBControlBackgroundFlush(h, s.choose_int()));
         break;
-    case 24: {
-        int32_t value = 0;
-        checked("ZEBReadIOPort", ZEBReadIOPort(h, &value));
-        break;
-    }
+    case 24:
+        value_call("ZEBReadIOPort", h, ZEBReadIOPort);
+        break;
     case 25:
         checked("ZEBWriteIOPort", ZEBWriteIOPort(h, s.choose_int()));
         break;
@@ -340,11 +338,9 @@
     case 28:
         checked("ZEBSetCameraMode", ZEBSetCameraMode(h, s.choose_int()));
         break;
-    case 29: {
-        int32_t mode = 0;
-        checked("ZEBGetCameraMode", ZEBGetCameraMode(h, &mode));
-        break;
-    }
+    case 29:
+        value_call("ZEBGetCameraMode", h, ZEBGetCameraMode);
+        break;
     case 30: {
         const int32_t mode = s.choose_int();
         text_call("ZEBGetCameraModeString", choose_length(s),
@@ -384,18 +380,14 @@
     case 1:
         checked("ZEBSetFilterPos", ZEBSetFilterPos(h, s.choose_int()));
         break;
-    case 2: {
-        int32_t slot = 0, count = 0;
+    case 2:
         // Position and count are read together in one choice; only their results are checked.
-        checked("ZEBGetFilterPos", ZEBGetFilterPos(h, &slot));
-        checked("ZEBGetFilterCount", ZEBGetFilterCount(h, &count));
-        break;
-    }
-    case 3: {
-        int32_t steps = 0;
-        checked("ZEBGetStepsRemaining", ZEBGetStepsRemaining(h, &steps));
-        break;
-    }
+        value_call("ZEBGetFilterPos", h, ZEBGetFilterPos);
+        value_call("ZEBGetFilterCount", h, ZEBGetFilterCount);
+        break;
+    case 3:
+        value_call("ZEBGetStepsRemaining", h, ZEBGetStepsRemaining);
+        break;
     case 4:
         // limits.steps is 0 by default, so the chosen count passes unchanged and keeps its sign,
         // which means negative step counts are sent as well.
@@ -404,32 +396,24 @@
     case 5:
         checked("ZEBStepMotorAsync", ZEBStepMotorAsync(h, below(s.choose_int(), limits.steps)));
         break;
-    case 6: {
-        int32_t position = 0;
-        checked("ZEBGetStepperPosition", ZEBGetStepperPosition(h, &position));
-        break;
-    }
-    case 7: {
-        int32_t extent = 0;
-        checked("ZEBGetFocuserExtent", ZEBGetFocuserExtent(h, &extent));
-        break;
-    }
+    case 6:
+        value_call("ZEBGetStepperPosition", h, ZEBGetStepperPosition);
+        break;
+    case 7:
+        value_call("ZEBGetFocuserExtent", h, ZEBGetFocuserExtent);
+        break;
     case 8:
         checked("ZEBHomeFocuser", ZEBHomeFocuser(h));
         break;
     case 9:
         checked("ZEBHomeDevice", ZEBHomeDevice(h));
         break;
-    case 10: {
-        double t = 0;
-        checked("ZEBReadTemperature", ZEBReadTemperature(h, s.choose_int(), &t));
-        break;
-    }
-    case 11: {
-        uint32_t status = 0;
-        checked("ZEBGetDeviceStatus", ZEBGetDeviceStatus(h, &status));
-        break;
-    }
+    case 10:
+        read_temperature(s, h);
+        break;
+    case 11:
+        value_call("ZEBGetDeviceStatus", h, ZEBGetDeviceStatus);
+        break;
     default:
         identity_call(s, h);
         break;
